When the connection to a remote adb server drops, its host is marked away at once and its phones are reported offline, even if the server is merely restarting and answers again a second later. Let users set a grace time in milliseconds through the environment variable `ADB_HOST_AWAY_GRACE_MS`. A host that has been live should be marked away only if it stays gone for that long. With the variable unset, zero, negative or not a number, behaviour stays as it is today, and values above one minute count as one minute. A host that has not yet been live is still marked away immediately.

Today the `ended` signal of each `DeviceTracker` is connected straight to `setAway(host, true)`. There is no delay between the two, so the first sign of a lost stream already counts as a lost host. The `liveChanged` handler does the reverse with `setAway(host, false)` once the tracker is live again. As the description at the top of the file says, an away host has its phones reported offline in the meantime.

That is correct for a computer that has been switched off, but harsh for a short interruption. `DeviceTracker` retries by itself, and its first retry comes after `kFirstRetryMs`, which is 1000 ms. An adb server that is restarted therefore often answers on the first retry, yet its phones have gone offline and come back by then. `BatteryMonitor` checks `isHostAway`, and `HostFollower` uses this watch too, so such a blip reaches code that has little use for it.

How long a gap is tolerable depends on the network and on what the sessions do, so I want this to be a choice and not a new default. The header also describes a server as away from the moment its stream ends, and that should remain true for anyone who sets nothing. An environment variable, `ADB_HOST_AWAY_GRACE_MS`, meets both needs: it requires no new declaration and no stored setting, and when it is unset the grace time is 0. `qEnvironmentVariableIntValue` reports whether the text is a number, so "abc" gives 0 as well. `qBound` turns -5 into 0 and 600000 into 60000, because a mistyped value should not hide a dead host for ten minutes.

The delay belongs in the `ended` handler, before the host is marked away. Filtering later, in `updateStates`, would only soften the merged map, while `isHostAway` and the away and back signals would still flip. Delaying the call to `setAway` keeps the away list, the signals and the reported phone states consistent, because they all continue to follow one decision.

Each tracker gets a single-shot `QTimer` as its child. `watch` already deletes the trackers of servers that are no longer listed, and a child timer disappears with its tracker, so a pending mark cannot fire for a removed host. A table of timers keyed by host would need a new member and its own clean-up. A bare `QTimer::singleShot` would be awkward to cancel when the host returns.

The first connection needs separate treatment. The present comment on the `ended` connection says that a failed first connection also means away, because the server was never there. No session can be relying on such a host yet, so waiting would only delay useful information. I let the timer's interval carry this distinction: it is 0 when the timer is created, and the live handler sets it to the configured grace time. An interval of 0 in the `ended` handler then means that the host is marked away at once, which covers both a host that has never been live and an unset variable.

Repeated failures are the other trap. While a server is down, the tracker emits `ended` again after each failed retry, and restarting the timer each time could postpone the away mark well beyond the requested time. The handler therefore starts the timer only if it is not already running. It also does nothing for a host that is already in `m_away`, since there is nothing left to delay.

Take a grace time of 3000 and a host that has been live. Its stream ends, and the retry after 1000 ms succeeds. Under the present lines the host goes away and comes back within little more than a second. Under the new ones the timer is stopped when the tracker comes live, and the host never enters `m_away`. If the server stays down instead, the timer fires about 3000 ms after the first `ended`, however many retries fail in between, and the host is marked away then.

During the grace time `updateStates` treats the host as present, so its phones keep whatever state the tracker lists. The tracker probably holds on to its last list after the stream ends, since reporting the phones of an away host as offline depends on that list. This is also the cost of the option: a phone may read "device" for a few seconds while its server cannot be reached. I read the variable once per `watch` call and pass the value to the trackers created there. Kept trackers retain the value they started with, in line with how `watch` leaves them untouched otherwise.

A test should pin down the unset case first: a live host whose stream ends is away immediately. With a grace time set, a server that returns in time should cause neither `hostAway` nor `hostBack`, and one that stays down should cause exactly one `hostAway`, no earlier than the grace time allows. Two more cases matter: a server that is absent from the start is away on its first failure, and a server dropped from the list during its grace time produces no late signal.

@@ -4,10 +4,31 @@
  * those still listed. When a tracker ends, its host is marked away, and when it comes live the
  * host is marked back; while a host is away its phones are reported offline. statesChanged fires
  * only when the merged map differs.
+ *
+ * ADB_HOST_AWAY_GRACE_MS in the environment sets a grace time: a host that has been live is then
+ * marked away only if it stays gone for that long. Without it the mark is immediate.
  */
 #include "adbhostwatch.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// A longer grace time would hide a dead host for too long; larger values are cut to this.
+constexpr int kMaxAwayGraceMs = 60000;
+
+// How long a host that has been live may be gone before it is marked away. 0, also for a missing,
+// negative or unreadable value, marks it at once.
+int awayGraceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ADB_HOST_AWAY_GRACE_MS", &ok);
+    return ok ? qBound(0, ms, kMaxAwayGraceMs) : 0;
+}
+
+} // namespace
 
 AdbHostWatch::AdbHostWatch(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +45,8 @@
 
 void AdbHostWatch::watch(const QList<AdbServer> &servers)
 {
+    // For the trackers created below; kept ones retain the grace time they started with.
+    const int graceMs = awayGraceMs();
     QHash<QString, DeviceTracker *> kept;
     for (const AdbServer &server : servers) {
         // Local servers get no tracker here.
@@ -36,18 +59,33 @@
         if (!tracker) {
             tracker = new DeviceTracker(server.host, server.port, this);
             connect(tracker, &DeviceTracker::statesChanged, this, &AdbHostWatch::updateStates);
-            connect(tracker, &DeviceTracker::liveChanged, this, [this, host](bool live) {
-                if (live)
-                    setAway(host, false);
+            // A child of the tracker, so a pending mark goes when the server is dropped. Its
+            // interval stays 0, meaning no grace, until the host has been live once.
+            auto *grace = new QTimer(tracker);
+            grace->setSingleShot(true);
+            connect(grace, &QTimer::timeout, this, [this, host] { setAway(host, true); });
+            connect(tracker, &DeviceTracker::liveChanged, this,
+                    [this, host, grace, graceMs](bool live) {
+                if (!live)
+                    return;
+                grace->stop();
+                grace->setInterval(graceMs);
+                setAway(host, false);
             });
-            // Also when the first connection fails: the server was never there.
-            connect(tracker, &DeviceTracker::ended, this, [this, host] { setAway(host, true); });
+            connect(tracker, &DeviceTracker::ended, this, [this, host, grace] {
+                // At once also when the first connection fails: the server was never there.
+                if (grace->interval() == 0)
+                    setAway(host, true);
+                // Every failed retry ends the tracker again; that must not extend the grace time.
+                else if (!grace->isActive() && !m_away.contains(host))
+                    grace->start();
+            });
             // Only new trackers are started; kept ones carry on untouched.
             tracker->start();
         }
         kept.insert(host, tracker);
     }
-    qDeleteAll(m_trackers); // servers no longer listed
+    qDeleteAll(m_trackers); // servers no longer listed, with their grace timers
     m_trackers = kept;
     const qsizetype before = m_away.size();
     // Away entries for removed hosts are dropped, so a host that is listed again starts out as not
@@ -80,6 +118,7 @@
 {
     DeviceTracker::States states;
     for (auto it = m_trackers.cbegin(); it != m_trackers.cend(); ++it) {
+        // A host within its grace time is not away yet: its phones keep the states listed last.
         const bool away = m_away.contains(it.key());
         const DeviceTracker::States listed = it.value()->states();
         // Turns the key back into a server so that each phone's serial can be qualified with its
